When geometry output to a file goes wrong, the system's reason is recorded for closing the file to tell. One failed output can be recorded twice, the second time as a generic I/O error even though the real reason, such as a file opened for reading, is already known. Keep the generic reason from following a known one, so users learn the actual cause. Returned statuses must not change.

Two places record a failed write. `Text::flush` clears `errno`, calls `fprintf`, and on a negative result sets `write_failed` and passes `errno` to `ss_file_note_failure`, with `EIO` standing in when `errno` is 0. `end_output` does the same after `fflush`, but its condition is also true when `fflush` succeeds and `ferror` is set, provided `had_error` is false. An earlier failed `fprintf` normally leaves that flag set. The second branch then meets the trace of a failure that has already been recorded, finds no `errno` for it, and records `EIO`.

A file opened for reading shows this. `fprintf` fails, typically with `EBADF`, and that reason is noted. At the end `fflush` has nothing to write and returns 0, `errno` is still 0, and `ferror` is true, so `EIO` is noted as well. With the new code only `EBADF` is passed on. On a full device with a short text, `fprintf` usually just fills the stdio buffer and `fflush` is the first call to fail. `ENOSPC` is noted once in that case, both now and afterwards.

I put the recording in one helper, `note_write_failure`, which takes the reason and returns early when the reason is 0 and `write_failed` is already set. I considered ignoring everything after the first failure, but a first failure without an `errno` would then hide a real reason that `fflush` supplies later. Letting every nonzero reason through avoids that, and `EIO` is still noted when nothing better has been recorded. The header says that closing the file tells the noted reason. Whether `ss_file_note_failure` keeps the first or the latest note still has to be checked, but the writer should not send it an invented reason after a known one in either case.

In `end_output` I separate the two conditions. A failed `fflush` passes `errno`. An error flag found after a successful `fflush` passes 0, because `errno` says nothing reliable after a call that succeeded. The `had_error` test stays on the flag alone, so an error older than this output is still not blamed on it, while a failing `fflush` still counts regardless. The helper relies on `write_failed` describing the current output, which is what its comment in the state record says; it is probably cleared as each output begins.

The returned status does not change: `write_failed` ends up true in exactly the same cases, and the final return still turns success into `CV_STATUS_ERROR_FAILED`. The driver text path is untouched. A test should write a primitive to a file opened for reading, then check that the call fails and that closing the file tells the bad descriptor reason, not the generic I/O error. A second test on a full device should pin down that the no-space reason is still told when only the final flush fails.

@@ -29,6 +29,17 @@
 
 Name name_of(const void *p) { return (Name)(uintptr_t)p; }
 
+/* Marks the output as failed and notes why, for the file's close to tell.
+ * A reason of 0 (the system named none) is noted as EIO, but only when the
+ * output has no failure yet: after one it is most likely the trace of that
+ * failure, whose own reason must not be followed by a vaguer one. */
+void note_write_failure(int reason) {
+  GeState *s = ge_state;
+  if (reason == 0 && s->write_failed) return;
+  s->write_failed = true;
+  ss_file_note_failure(s->file, reason != 0 ? reason : EIO);
+}
+
 /* Appends to the text buffer; flush writes it out. */
 struct Text {
   size_t used = 0;
@@ -47,10 +58,7 @@
     if (!used) return;
     if (ge_state->file) {
       errno = 0;
-      if (fprintf(ge_state->file, "%s", ge_state->text) < 0) {
-        ge_state->write_failed = true;
-        ss_file_note_failure(ge_state->file, errno != 0 ? errno : EIO);
-      }
+      if (fprintf(ge_state->file, "%s", ge_state->text) < 0) note_write_failure(errno);
     } else
       CvDriverTextOutput(nullptr, ge_state->text);
     used = 0;
@@ -291,9 +299,11 @@
 CtStatus end_output(CtStatus status) {
   GeState *s = ge_state;
   errno = 0;
-  if (s->file && (fflush(s->file) != 0 || (!s->had_error && ferror(s->file)))) {
-    s->write_failed = true;
-    ss_file_note_failure(s->file, errno != 0 ? errno : EIO);
+  if (s->file) {
+    if (fflush(s->file) != 0)
+      note_write_failure(errno);
+    else if (!s->had_error && ferror(s->file))
+      note_write_failure(0); /* the flush went well: errno tells nothing */
   }
   return status == 0 && s->write_failed ? CV_STATUS_ERROR_FAILED : status;
 }
